The tests for place names in the KML document compare each escaped form with a hand-written string, but they do not check that an XML reader gets the well-formed name back from it. They also leave out quotes, names that already contain entity text, and forbidden characters whose removal creates a "]]>". For names that fill their field, we want cases for cut two-byte and four-byte characters, a lone lead byte, a whole last character, and the same bytes in a wider field. A mistake here can break the document or change a place name.

The loop over the escape table makes two comparisons per row: EscapeElementText against c.element and EscapeCdataText against c.cdata. Both expected values are written by hand, so the test is only as good as the author's reading of strings such as "]]]]><![CDATA[>]]]]><![CDATA[>". If the author and the implementation share a misunderstanding, the row passes and the document still says something else. What matters to a user of the document is what an XML reader recovers from it, and the loop does not ask that question.

I therefore want each row to be read back as well. Unescaping the element text, or joining the CDATA sections, must give the name in its well-formed version. WellFormedPlaceName supplies exactly that value for a name from WORD, and both escape functions are declared to work on the well-formed name. Neither comparison in the loop calls WellFormedPlaceName, so using it as the expected value also pins that function. The literal comparisons fix the escaped text, the read-back turns that text into a name, and WellFormedPlaceName has to agree with it.

An alternative is a third expected column in the escape table holding the well-formed name. That would touch each row, and for most rows it would repeat the name column. It would also still rely on someone judging by eye that the escaped strings decode to that column. Two small readers in the test say what the escaping is for, and they keep the table at three columns. I keep the literal comparisons because a reader alone is too lenient: a bare "<" in element text would pass through ReadElementText unchanged, although a real parser rejects it.

ReadElementText replaces the three entities that the escaping produces and copies any other byte. It moves forward past each entity as a whole, so text it has already decoded is not decoded a second time. That matters for a name that itself contains entity text. The name "&amp; &lt;" must become "&amp;amp; &amp;lt;" in element text, and reading that back gives "&amp; &lt;" again. A reader that applied replacements repeatedly over the whole string could collapse it to "& <" and report a failure that is not there.

ReadCdataText wraps the text in an opening and a closing marker, then collects consecutive sections. Its search for the closing marker always succeeds, because the wrapped text ends with one. It stops at the first text that does not begin a new section, so a section that ends early loses part of the name instead of hiding the problem. For "x]]>y" the escaped form reads as "x]]" followed by ">y", which joins to the name. Left unescaped, the same name would read as just "x", and the comparison would fail.

The present rows around "]]]>" cover the terminator when it is already in the raw bytes. They do not cover a terminator that appears only after a forbidden character is left out. In "a]]\x01>b" the raw bytes hold no "]]>", but the well-formed name is "a]]>b", so the CDATA form must be "a]]]]><![CDATA[>b". Code that looked for the terminator first and dropped the control afterwards would emit a section that ends after "a". I add the same situation with U+FFFE between the two brackets, since that code point is also left out. The declared contract escapes the well-formed name, so I expect both rows to pass, though that still has to be confirmed by running them.

A few rows pin restraint instead. Quotes and apostrophes need no escaping in either form, and brackets separated from ">" by a space, or a single "]" before it, do not end a section. In element text the ">" is still escaped in those cases, which the rows state explicitly.

In the name table, the rows nearby show one cut character, the three-byte one in cut_chinese, and "Bogot\xe1" in a field of 50, where the last byte becomes "\xc3\xa1". The width decides between these readings, so I want the same bytes on both sides of that decision. "Bogot\xe1" with width 6 fills its field and gives "Bogot". "ab\xf0\x9f\x97" gives "ab" at width 5, but at width 6 it is read as Windows-1252 and gives "ab\xc3\xb0\xc5\xb8\xe2\x80\x94".

Two further rows complete the boundary: "Z\xc3" at width 2 loses its lead byte, while "Z\xc3\xbc" at width 3 keeps its complete last character even though the field is full. I do not test the width of WORD through WellFormedPlaceName, because that number is not stated here. The names in the escape table that I add end in ASCII, so no incomplete last character is involved and that width should not affect them. The opening comment has to mention the read-back, and std::pair in the reader calls for the utility header.

@@ -1,6 +1,7 @@
 /*
  * Pins how a place name's raw bytes become text the KML document can hold. One table gives each
- * name's two escaped forms, for element text and for a CDATA section; the other gives its
+ * name's two escaped forms, for element text and for a CDATA section, and each form is also read
+ * back as an XML reader would, which must give the well-formed name; the other gives a name's
  * well-formed UTF-8 for a given field width. A single loop walks each table, and the rows share no
  * state, so their order does not matter.
  */
@@ -8,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tambrix::run {
 
 namespace {
+
+// What an XML reader makes of element text: each entity becomes its character again.
+std::string ReadElementText(std::string_view text) {
+  const std::pair<std::string_view, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string name;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (text.substr(0, entity.size()) == entity) {
+        next = character;
+        length = entity.size();
+      }
+    }
+    name += next;
+    text.remove_prefix(length);
+  }
+  return name;
+}
+
+// What an XML reader makes of the text inside a CDATA section: the contents of the sections, joined.
+// It stops at the first text outside a section, so a section that ends early loses part of the name.
+std::string ReadCdataText(const std::string& text) {
+  const std::string opening = "<![CDATA[";
+  const std::string closing = "]]>";
+  const std::string document = opening + text + closing;
+  std::string name;
+  std::size_t at = 0;
+  while (document.compare(at, opening.size(), opening) == 0) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = document.find(closing, start);
+    name += document.substr(start, end - start);
+    at = end + closing.size();
+  }
+  return name;
+}
 
 struct EscapeCase {
   std::string name;
@@ -28,6 +67,13 @@
       {"x]]>y", "x]]&gt;y", "x]]]]><![CDATA[>y"},
       {"]]>]]>", "]]&gt;]]&gt;", "]]]]><![CDATA[>]]]]><![CDATA[>"},
       {"]]]>", "]]]&gt;", "]]]]]><![CDATA[>"},
+      {"]] > ]>", "]] &gt; ]&gt;", "]] > ]>"},
+      {"L'Aquila \"Centro\"", "L'Aquila \"Centro\"", "L'Aquila \"Centro\""},
+      // A name that holds entity text keeps it: its & is escaped like any other.
+      {"&amp; &lt;", "&amp;amp; &amp;lt;", "&amp; &lt;"},
+      // The forbidden character is left out first, and only then is there a ]]> to escape.
+      {"a]]\x01>b", "a]]&gt;b", "a]]]]><![CDATA[>b"},
+      {"]\xef\xbf\xbe]>", "]]&gt;", "]]]]><![CDATA[>"},
       // Bytes that are no UTF-8 are read as Windows-1252 before anything is escaped.
       {"Caf\xe9 & <Bar>", "Caf\xc3\xa9 &amp; &lt;Bar&gt;", "Caf\xc3\xa9 & <Bar>"},
       {"", "", ""},
@@ -35,6 +81,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeElementText(c.name), c.element) << c.name;
     EXPECT_EQ(EscapeCdataText(c.name), c.cdata) << c.name;
+    const std::string well_formed = WellFormedPlaceName(c.name);
+    EXPECT_EQ(ReadElementText(EscapeElementText(c.name)), well_formed) << c.name;
+    EXPECT_EQ(ReadCdataText(EscapeCdataText(c.name)), well_formed) << c.name;
   }
 }
 
@@ -60,6 +109,11 @@
       // A short name ending in a lead byte was not cut by its field: the byte is a Windows-1252 letter.
       {"Windows-1252 letter at the end", "Bogot\xe1", 50, "Bogot\xc3\xa1"},
       {"incomplete character cut by the field", cut_chinese, 50, std::string(48, 'a')},
+      {"lead byte that fills the field", "Bogot\xe1", 6, "Bogot"},
+      {"two-byte character cut by the field", "Z\xc3", 2, "Z"},
+      {"whole character at the end of a full field", "Z\xc3\xbc", 3, "Z\xc3\xbc"},
+      {"four-byte character cut by the field", "ab\xf0\x9f\x97", 5, "ab"},
+      {"the same bytes one short of the field", "ab\xf0\x9f\x97", 6, "ab\xc3\xb0\xc5\xb8\xe2\x80\x94"},
       {"cut, but other bytes are no UTF-8", "\xfc" + cut_chinese.substr(1), 50,
        "\xc3\xbc" + std::string(47, 'a') + "\xc3\xa5\xc5\x92"},
       {"overlong form", "a\xc0\xafz", 50, "a\xc3\x80\xc2\xafz"},
